Simplify how the dashboard's layout sizes the order button on a short screen. Today `viewDidLayoutSubviews` measures the content, finds the visible height, works out the button's gap and height and applies the constraints in one long block. It also carries the gap below the button through every step, although that gap never takes another value. This makes the shrinking rule hard to follow and suggests a third adjustment that does not exist. The rule should be readable apart from the measuring, and layout should deal only with what it changes. Button sizes and content height must stay exactly as they are.

The layout code does two different jobs in one block. It gathers facts from the views, namely the measured height and the part of the scroll view that shows on the screen. It then applies a purely arithmetic rule that turns `regular` and `visible` into a gap above the button and a button height. The rule needs nothing from the views, but to read it one has to pass through constraint reads and mutable locals that start at the regular sizes and may be overwritten later.

The second awkwardness is `bottom`. It is set to `kButtonBottom` and no branch assigns it again, yet it is compared with the constraint's constant and written back as `-bottom`. The calculation of `regular` also adds `kButtonBottom + buttonBottom_->constant()`, and the comment above it counts that term as 0 in its own example. So layout corrects for a change that it never makes.

I move the rule into a function in the unnamed namespace that takes the two heights and returns a small struct with the gap above and the height. The struct's defaults are the regular sizes, so the case where nothing has to shrink becomes an early return. The inputs become explicit parameters, and the result can be a constant at the call. A private member function would read just as well, but it would need a declaration in the class header, and the rule uses no member anyway. I leave the calculation of `visible` where it is, because it really does depend on the scroll view and its window.

The early return is the exact opposite of the present condition. Today the button shrinks when `visible > 0 && regular > visible`; the function returns the defaults when `visible <= 0 || regular <= visible`. A page that fits exactly therefore keeps its regular button, and so does a layout with a visible height of zero. The two clamping expressions keep their form and order, with `kButtonBottom` in place of the local that always equals it.

Take a regular height of 700 and a visible height of 640. The present lines give a room of 640 − 540 = 100, a gap of 12 and a button of 68, and the function returns the same pair. With 600 visible, the room is 60. The gap's inner value is 60 − 20 − 60 = −20, which is raised to 4, and the button's is 60 − 4 − 20 = 36, which is raised to 44. The page then needs 608 points and scrolls a little, before and after alike.

Leaving out the bottom gap is safe only if its constraint starts at `-kButtonBottom`. The zero term in the example suggests that it does, but I still have to check this where `setupViews` makes the constraint. Given that, the dropped term adds exactly zero to `regular`, and the dropped comparison can never be the one that triggers an update. The comment in `setupViews` that says layout may change all three constants becomes false, so it has to say that the gap below stays fixed. The worked example for `regular` loses its third term for the same reason.

The class still declares `buttonBottom_`, and I leave both that member and its constraint alone. Retiring the member means touching the header, which is a separate step. The guard before the calculation needs only the two constraints that layout goes on to read. Constants are still written only when one of them differs, so a settled layout does not ask for another pass, and the height is still measured again after a write.

A test should pin this down through the page itself, since the function is local to this source. It should lay the page out at a height where everything fits, at one where the button shrinks while the gap is 12, and at one where both lower limits apply. In each case it should check the button's frame and the scroll view's content size. A second layout at the same size should change neither, and going back to a tall size should restore the regular gap and height.

@@ -40,6 +40,26 @@
 constexpr double kCompactButtonHeight = 60;
 constexpr double kLeastGap = 4;
 constexpr double kLeastButtonHeight = 44;  // the least comfortable tap height
+
+// What layout may change of the order button; the defaults are the regular sizes.
+struct ButtonPlace {
+    double top = kButtonGap;
+    double height = kButtonHeight;
+};
+
+// The button's place on a page `regular` high with the regular button, of which `visible` shows.
+// A zero visible height, as before the first layout, keeps the regular sizes.
+ButtonPlace fittedButtonPlace(double regular, double visible) {
+    if (visible <= 0 || regular <= visible) return {};
+    // A short screen (375 x 667): the button keeps its gap to the foot of the screen and gives up
+    // height first, then the gap above it, so the page's main action shows whole with its title at
+    // once and never sits on the edge.
+    const double room = visible - (regular - kButtonGap - kButtonHeight - kButtonBottom);
+    // Example: regular 700 and visible 640 leave room 640 − 540 = 100, so top = min(12, 100 − 20 −
+    // 60) = 12 and height = min(111, 100 − 12 − 20) = 68, making the page 540 + 12 + 68 + 20 = 640.
+    const double top = std::max(kLeastGap, std::min(kCompactGap, room - kButtonBottom - kCompactButtonHeight));
+    return {top, std::max(kLeastButtonHeight, std::min(kButtonHeight, room - top - kButtonBottom))};
+}
 
 }  // namespace
 
@@ -132,8 +152,8 @@
     content->addSubview(button);
     ui::Layout::make(button, [&](ui::ConstraintMaker& m) {
         // Pinning the button's bottom to the content closes the chain, so the fitting height
-        // measured at layout includes the button; all three constants are kept so layout can
-        // change them.
+        // measured at layout includes the button; layout changes the gap above and the height,
+        // while the gap below stays as made here.
         buttonTop_ = m.top().equalTo(panel, LayoutAttribute::Bottom).offset(kButtonGap).constraint();
         m.left().equalTo(content).offset(20);
         m.right().equalTo(content).offset(-20);
@@ -153,13 +173,12 @@
     // width.
     auto fittingHeight = [&] { return ui::Layout::fittingSizeForWidth(*content, width).height; };
     double height = fittingHeight();
-    // Example: with the button at 12, 68 and −20 and a measured height of 640, regular is 640 + 17
-    // + 43 + 0 = 700; the bottom constant is negative, hence the plus.
-    if (buttonTop_ && buttonHeight_ && buttonBottom_) {
+    // Example: with the button at 12 and 68 and a measured height of 640, regular is 640 + 17 + 43
+    // = 700.
+    if (buttonTop_ && buttonHeight_) {
         // The height the page has with the regular button, whatever the button has now.
         const double regular = height + (kButtonGap - buttonTop_->constant()) +
-                               (kButtonHeight - buttonHeight_->constant()) +
-                               (kButtonBottom + buttonBottom_->constant());
+                               (kButtonHeight - buttonHeight_->constant());
         // What of the page shows on the screen: the scroll view may reach below its foot.
         double visible = scroll->bounds().height();
         // Off a window the scroll view's own height is used; on one, its rect converted with no
@@ -170,25 +189,11 @@
                 scroll->convertRectTo(scroll->bounds(), nullptr).intersection(ui::Screen::main().bounds());
             if (shown.height() > 0) visible = std::min(visible, shown.height());
         }
-        double top = kButtonGap, button = kButtonHeight, bottom = kButtonBottom;
-        // A zero visible height, as before the first layout, keeps the regular sizes.
-        if (visible > 0 && regular > visible) {
-            // A short screen (375 x 667): the button keeps its gap to the foot of the screen
-            // and gives up height first, then the gap above it, so the page's main action
-            // shows whole with its title at once and never sits on the edge.
-            const double room = visible - (regular - kButtonGap - kButtonHeight - kButtonBottom);
-            // Example: regular 700 and visible 640 leave room 640 − 540 = 100, so top = min(12,
-            // 100 − 20 − 60) = 12 and button = min(111, 100 − 12 − 20) = 68, making the page 540 +
-            // 12 + 68 + 20 = 640.
-            top = std::max(kLeastGap, std::min(kCompactGap, room - bottom - kCompactButtonHeight));
-            button = std::max(kLeastButtonHeight, std::min(kButtonHeight, room - top - bottom));
-        }
+        const ButtonPlace place = fittedButtonPlace(regular, visible);
         // Constants change only when they must, so this layout does not ask for another.
-        if (buttonTop_->constant() != top || buttonHeight_->constant() != button ||
-            buttonBottom_->constant() != -bottom) {
-            buttonTop_->setConstant(top);
-            buttonHeight_->setConstant(button);
-            buttonBottom_->setConstant(-bottom);
+        if (buttonTop_->constant() != place.top || buttonHeight_->constant() != place.height) {
+            buttonTop_->setConstant(place.top);
+            buttonHeight_->setConstant(place.height);
             // Measured again, since the new constants change the content's height.
             height = fittingHeight();
         }
